An INI file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", currently yields no values. The lookup treats the text as single bytes, so it recognises no section and the locker silently falls back to its defaults. Lookups in such a file should find the same sections and keys as in the UTF-8 version of the text, in either byte order, and return values as UTF-8. Damaged UTF-16 must not abort the lookup. Files without a UTF-16 mark must give the results they give now.

IniValue works on raw bytes. It cuts the file at each '\n' byte, drops a trailing '\r', and on the first line skips the three bytes EF BB BF. That is the only byte order mark it knows, so the code assumes that every ASCII character of a header or key name is one byte. A UTF-16 file breaks that assumption, because each ASCII character there is accompanied by a zero byte.

Take a little-endian file holding "[THEME]" and "Theme=Night" on two lines, and look up "Theme" in "THEME". The first line's content starts with FF FE 5B 00. The comparison with EF BB BF fails, so the content handed to SectionName begins with the byte FF instead of '['. The newline is stored as 0A 00, so the second line starts with a stray zero byte, and so would any later header. No section is ever entered, and the lookup returns nothing although the key is plainly there.

GetPrivateProfileString is the behaviour that IniValue's declaration promises, and on Windows that function does read marked UTF-16 files. The gap is therefore in this reader and not in the user's file. It is also a confusing gap: a missing key is a normal case here, so nothing distinguishes a file in the wrong encoding from one that has no such setting.

I want to convert the text once at the start of the lookup and leave the line and key parsing alone. Teaching the search to step in two-byte units would affect each comparison and each view in it. With a UTF-8 copy, '\n', '\r', '[' and '=' are single bytes again, and the existing rules apply as they stand. UTF-8 is the natural target, since its mark is already accepted.

ReadFile is the other obvious place for the conversion, but it would only help files loaded from disk. IniValue and LockSettingsFrom are both declared as taking a file's bytes, and a caller that passes bytes directly should get the same answer. Converting inside IniValue serves both. The price is one conversion per lookup instead of one per file. The locker reads its settings once, before it starts any child, and INI files are small, so I accept that in exchange for a single place that knows about encodings.

Lifetime needs care, because everything here is passed as string_view. The converted text has to live in a local string of IniValue that outlasts the loop, with file pointing at it from then on. The result type is std::optional<std::string>, so the value handed back owns its bytes and cannot refer to the local copy after the return. For a file without a UTF-16 mark the local string stays empty and file still points at the caller's bytes, which keeps that path as it is.

The conversion keeps the mark instead of dropping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the first-line check removes. In the example, the first line becomes that mark followed by "[THEME]", the check strips the mark, the section matches, and the lookup now returns "Night". The big-endian form starts with FE FF and gives the same text, because only the position of the low byte within each unit differs.

Damaged input must not stop the lookup or read past the end. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so an '=' or a newline that follows is not swallowed. A single leftover byte at the end of the file is ignored. A proper surrogate pair is joined into one four-byte UTF-8 sequence. An empty file is safe too, because substr(0, 2) of an empty view is empty and matches neither mark.

One consequence lies in Cleaned, whose limit counts bytes. "Müllerin" has eight characters but nine bytes in UTF-8, so with a bufferSize of 9 it is cut to "Mülleri". A UTF-8 file with that value is cut in the same way, and I prefer that the two encodings agree, so I leave the limit alone and say in the comment which bytes it counts. The locker is also meant to answer as the store's INI reader does. Whether that reader accepts UTF-16 still has to be checked, because otherwise the two could disagree about such a file.

Tests should pin the same small text in UTF-8, little-endian and big-endian form, each giving the same value for "THEME" and "Theme", including one with "\r\n" line ends. A value with "é" should come back as C3 A9, and a character outside the basic plane as four bytes. Further cases are a lone surrogate before a line end with a key on the next line that must still be found, and a file with an odd final byte. One check through LockSettingsFrom would show that the settings themselves pick up the converted values.

@@ -2,8 +2,10 @@
  * Builds a LockSettings value from the bytes of two INI files. ReadLockSettings loads them,
  * LockSettingsFrom looks up each key through IniValue, and Cleaned cuts the raw value as a
  * fixed-size buffer would. No step reports an error: an unreadable file counts as empty text, and
- * a missing key takes the fallback given at its lookup. The helpers pass views into the caller's
- * bytes; IniValue copies only the value it returns.
+ * a missing key takes the fallback given at its lookup. A file that starts with a UTF-16 byte
+ * order mark is searched through a UTF-8 copy, which IniValue makes for each lookup. For any other
+ * file the helpers pass views into the caller's bytes, and IniValue copies only the value it
+ * returns.
  */
 #include "locker/lock_settings.h"
 
@@ -42,7 +44,8 @@
 }
 
 // A value as the store's readers take it: cut to bufferSize - 1 bytes, then at its first NUL,
-// then without trailing spaces.
+// then without trailing spaces. For a value from a UTF-16 file these are the bytes of its UTF-8
+// form, so the cut can fall inside a character, as it can for a UTF-8 file.
 std::string Cleaned(std::string value, size_t bufferSize) {
     // bufferSize must be at least 1, or the subtraction wraps. Cutting comes first, so spaces left
     // at the new end are trimmed too.
@@ -50,6 +53,56 @@
     if (const size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
+}
+
+bool StartsWithUtf16Mark(std::string_view file) {
+    const std::string_view mark = file.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a file for which StartsWithUtf16Mark holds, its mark included. A surrogate without
+// its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view file) {
+    const size_t low = file[0] == '\xFF' ? 0 : 1;  // where each unit has its low byte
+    const auto unitAt = [file, low](size_t at) -> char32_t {
+        const auto lowByte = static_cast<unsigned char>(file[at + low]);
+        const auto highByte = static_cast<unsigned char>(file[at + 1 - low]);
+        return static_cast<char32_t>(lowByte | (highByte << 8));
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < file.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < file.size() ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -70,12 +123,18 @@
 std::optional<std::string> IniValue(std::string_view file, std::string_view section, std::string_view key) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
+    std::string utf8;  // declared out here, since file may point into it until the return
+    if (StartsWithUtf16Mark(file)) {
+        utf8 = Utf8FromUtf16(file);
+        file = utf8;
+    }
     bool inSection = false;
     for (size_t start = 0, lineNumber = 0; start < file.size(); ++lineNumber) {
         const size_t newline = file.find('\n', start);
         const size_t end = newline == std::string_view::npos ? file.size() : newline;
         std::string_view content = file.substr(start, end - start);
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        // The mark of a UTF-8 file, or what the mark of a UTF-16 file has become in the copy.
         if (lineNumber == 0 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
         // Moved on before the checks below, so that each continue goes to the next line.
         start = newline == std::string_view::npos ? file.size() : newline + 1;
